The browser item and batch list tests repeat themselves. The tree store test works out the volume numbers one way when it fills the store and another way when it checks the records. The batch list test reads program numbers out of rows in two different ways, and its first order check leaves out the third row. Adding and removing rows also share one test, although the two halves have nothing in common. Please state each of these things once, check the order of all three added rows, and let adding and removing pass or fail separately. No existing check may be lost.

The tree store test describes the same 1100 volume records twice. It fills the store with a nested loop over 11 partitions and 100 volumes, and it then recovers the partition and volume from a flat index with `i / 100` and `i % 100`. The two forms agree, but a reader has to prove that before trusting the check. The number 100 stands in three places there, and the total 1100 is a fourth figure that has to match them. Changing the amount of data means changing all of these together.

The batch list test has a similar problem with reading rows. After the three successful `Add` calls it builds a `std::tuple` from `row(0)->program` and `row(1)->program`, while the removal cases collect the same field from every row into a vector with a loop. Both places ask which programs the rows hold and in what order. The tuple form also checks less: `batch.size()` is asserted to be 3, yet the program number of the third row is not compared with anything.

For the tree store I want one function that maps a flat index to a volume record, used for filling and for checking. The flat index is the better common form, because the check already needs it for `store.at(i + 1)` and `added[i]`. Keeping the nested loops in both places would require a separate running counter. The divisor can be `kVolumesPerPartition`, which the format header declares as 100, and the total becomes 11 times that constant. Index 1023 gives partition 10 and volume 23 under the present loops, and the shared function gives the same pair. The last index, 1099, gives partition 10 and volume 99 either way, so the store receives the same records in the same order.

One concern is that using a single formula on both sides weakens the test. I don't think it does, because the subject is the store and not the arithmetic. The check must show that the record at an address still holds the bytes that were added, after the store has grown past 1024 records. Building the expected record afresh from the index and comparing it with `SameBrowserItem` still shows that. The address comparison and the size assertion stay as strict as they are.

For the batch list, a small function that returns the program numbers of all rows serves both reading places. With it, the order check after adding compares the whole list with 2, 3, 2. The final 2 is the record made by `Program(2, 5)`, which has the same numbers as the first row but a different keygroup count. Today a third row with the wrong program would pass that comparison; with the full list it fails. The expectation follows from the contract of `BatchList`, which keeps rows in the order they were added.

I also want to split the test in two. The removal cases create their own `BatchList` for each case and use nothing from the `batch` object above them, so the only link is the shared test body. As things stand, a failing `ASSERT_EQ` on the size of the added rows ends the test before any removal case runs. Separate tests remove that dependency, and each can carry the half of the comment that concerns it. The combined test name disappears, so anyone who filters by that exact name has to use the new ones; the `BatchList` suite name stays.

The case table is a `std::tuple` of two vectors and a bool, and its columns get names only in the structured binding after the table. A local struct puts the names `selected`, `all` and `left` above the values. The rows can keep their braces, because aggregate initialisation accepts the same shape, and the binding in the loop works unchanged. In the first case rows 1 and 3 are selected and programs 0, 2 and 4 remain, exactly as now.

The edge case worth watching is the one where `all` is true and no row should remain. The shared reading function then loops zero times and returns an empty vector, which equals the empty expectation, just as the present loop does. It dereferences only rows below `size()`, where `row` is non-null. I keep the explicit size assertion and the `batch.row(3)` null check, since they pin down the count and the behaviour past the end directly.

@@ -29,6 +29,13 @@
   for (const char* label : {"", "[", "0", "26", "027", "AB", "1"}) EXPECT_EQ(PartitionFromLabel(label), -1) << label;
 }
 
+// The record of volume i (from 0) of a disc, counted through its partitions,
+// each of them full.
+BrowserItem NthVolume(size_t i) {
+  return MakeBrowserItem(kKindVolume, static_cast<uint8_t>(i / kVolumesPerPartition),
+                         static_cast<uint8_t>(i % kVolumesPerPartition));
+}
+
 // More than the 1024 records a fixed table would hold: 11 partitions of
 // 100 volumes; no record moves as the store grows.
 TEST(TreeRecordStore, RecordsKeepTheirAddressesAsTheStoreGrows) {
@@ -36,12 +43,12 @@
   BrowserItem* root = store.Reset();
   ASSERT_EQ(root->kind, kKindRoot);
   std::vector<BrowserItem*> added;
-  for (uint8_t p = 0; p < 11; ++p)
-    for (uint8_t v = 0; v < 100; ++v) added.push_back(store.Add(MakeBrowserItem(kKindVolume, p, v)));
-  ASSERT_EQ(store.size(), 1u + 1100);
+  constexpr size_t kVolumes = 11 * kVolumesPerPartition;
+  for (size_t i = 0; i < kVolumes; ++i) added.push_back(store.Add(NthVolume(i)));
+  ASSERT_EQ(store.size(), 1u + kVolumes);
   for (size_t i = 0; i < added.size(); ++i) {
     ASSERT_EQ(store.at(i + 1), added[i]);
-    ASSERT_TRUE(SameBrowserItem(*added[i], MakeBrowserItem(kKindVolume, static_cast<uint8_t>(i / 100), static_cast<uint8_t>(i % 100))));
+    ASSERT_TRUE(SameBrowserItem(*added[i], NthVolume(i)));
   }
   EXPECT_EQ(store.at(0), root);
   EXPECT_EQ(store.at(store.size()), nullptr);
@@ -60,20 +67,34 @@
   return record;
 }
 
+// The program numbers of all rows, first to last.
+std::vector<uint8_t> RowPrograms(const BatchList& batch) {
+  std::vector<uint8_t> programs;
+  for (size_t i = 0; i < batch.size(); ++i) programs.push_back(batch.row(i)->program);
+  return programs;
+}
+
 // Each program once, in order (the same numbers from a listing whose summary
-// differs are another record); removing selected rows keeps the others in
-// order.
-TEST(BatchList, AddsEachProgramOnceAndRemovesSelectedRows) {
+// differs are another record).
+TEST(BatchList, AddsEachProgramOnce) {
   BatchList batch;
   ASSERT_NE(batch.Add(Program(2)), nullptr);
   ASSERT_NE(batch.Add(Program(3)), nullptr);
   EXPECT_EQ(batch.Add(Program(2)), nullptr);
   EXPECT_NE(batch.Add(Program(2, 5)), nullptr);
   ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(std::tuple(batch.row(0)->program, batch.row(1)->program), std::tuple(2, 3));
+  EXPECT_EQ(RowPrograms(batch), (std::vector<uint8_t>{2, 3, 2}));
   EXPECT_EQ(batch.row(3), nullptr);
+}
 
-  const std::tuple<std::vector<bool>, bool, std::vector<uint8_t>> cases[] = {
+// Removing selected rows keeps the others in order; with all set, no row
+// stays.
+TEST(BatchList, RemovesSelectedRows) {
+  const struct {
+    std::vector<bool> selected;
+    bool all;
+    std::vector<uint8_t> left;  // program numbers of the rows that stay
+  } cases[] = {
       {{false, true, false, true, false}, false, {0, 2, 4}},
       {{true, true, false, false, false}, false, {2, 3, 4}},
       {{false, false, false, false, true}, false, {0, 1, 2, 3}},
@@ -84,9 +105,7 @@
     BatchList rows;
     for (uint8_t p = 0; p < 5; ++p) rows.Add(Program(p));
     for (size_t index : RemovalOrder(selected, all)) rows.RemoveAt(index);
-    std::vector<uint8_t> programs;
-    for (size_t i = 0; i < rows.size(); ++i) programs.push_back(rows.row(i)->program);
-    EXPECT_EQ(programs, left) << left.size();
+    EXPECT_EQ(RowPrograms(rows), left) << left.size();
   }
 }
 
